In the ANSI-BBS and VT102 emulations a full-screen program on the host cannot get Home, PgUp, PgDn, Shift-Tab or, in VT102, an Alt-letter key, because the terminal's own commands take them first. Paging in a remote editor starts a file transfer instead.

Make Ctrl-Home a prefix in these two emulations: the next key goes to the host as that emulation's sequence, and its command does not run. An ordinary character is typed as usual. A key without a sequence only beeps. If no key follows within five seconds, the terminal carries on. In the PC emulation Ctrl-Home has no effect.

The dispatcher is built so that a command always wins. It looks the scan code up in the command tables, then in the function key strings, and calls `keySequence` at the very end, which its comment describes as being for the keys "that no command has". That is a sensible order for the PC emulation, where the command keys are the whole point. In the other two emulations it means that the host's program never hears of any key the terminal wants for itself.

The cost is easy to see in VT102. `scan::kPgUp` is the first row of the command table and runs `transmitFileCommand`, so a user paging up in a remote editor gets a file prompt. Home opens the command summary and PgDn starts a receive. The Alt letters belong to commands such as redial, hangup or, as the small table shows, `switchEmulation` on Alt-U and `lookBack` on Alt-I. A host program that uses Alt as a Meta key gets none of them.

I do not want to give these keys to the host outright in VT102. Users rely on PgUp and PgDn for transfers in every emulation, and rebinding them would take the commands away with no replacement. Direct alternatives such as Ctrl-PgUp for PgUp do not work either, because several of the Ctrl combinations already have commands. A prefix key leaves every existing binding as it is and covers the whole group with one new key.

Ctrl-Home is a good choice for the prefix. It has no row in the command tables, its code 119 falls between the function key ranges and the Alt-digit range, and the comment at the end of the dispatcher names only the up and down arrows, End and Insert as keys left for the emulation. So today it probably does nothing at all. It goes into `kOwnCommands`, which is the place for keys outside the three tables of twelve, and the array size there grows from 3 to 4.

The new command, `sendNextKey`, returns to the top of the loop at once in the PC emulation. The PC has no codes of its own for Home or PgUp, so waiting there would only hold up the terminal for a key that could not be sent. It also means that Ctrl-Home in the PC emulation has no visible effect. In the other two emulations the command refreshes the screen, waits for a key and decides what to do with it.

The wait needs a limit. `waitKey` would be the shortest way, but a user who touches Ctrl-Home by accident would then face a screen that shows nothing new until some key is pressed, with no hint why. I use `waitInput` with `kKeyInput` and five seconds instead, and then read without waiting. An empty key means the time ran out, and the loop goes on from its top. The serial port registers with the waiter, so bytes arriving meanwhile still go into its receive buffer and are shown afterwards.

An ordinary character after the prefix should not be lost, so it goes back through `Next::handleKey` and takes the normal path for typed keys. In VT102 I read with `readTypedKey`, because `readKey` drops the characters that CP437 lacks and a UTF-8 host can take them. In ANSI-BBS I stay with `readKey`, since only the UTF-8 line can carry such characters.

For an extended key I ask `keySequence` first, so that arrows and any other key it knows keep a single definition. Its contract covers keys without a command, and those whose command sends the PC's code, so it probably has nothing for Home or PgUp. A local function, `commandKeySequence`, fills that gap. In VT102, PgUp and PgDn are ESC [ 5 ~ and ESC [ 6 ~. Home is ESC [ H, or ESC O H once the host has asked for application cursor keys. ANSI-BBS uses ESC [ V and ESC [ U for the two paging keys. Shift-Tab is ESC [ Z in both.

The Alt letters follow the xterm habit of ESC and the lower-case letter. The scan codes run on along each keyboard row, so three rows with their first code and their letters are enough, and I need no table of 26 entries. I limit this to VT102, because bulletin boards have no common reading of Meta keys. There the letters fall through to the beep, as does any other key for which neither function has a sequence. Running the command instead would be worse, since the user has just asked for the opposite.

Take PgUp in VT102, scan code 73. Today the lookup matches the first row and the transmit prompt opens, whatever the host is doing. With the prefix, Ctrl-Home matches in `kOwnCommands`, the following PgUp yields ESC [ 5 ~ if `keySequence` has nothing for it, and `sendKey` writes those four bytes to the line without echo. PgUp pressed alone still matches the first row and opens the prompt.

Alt-F, scan code 33, shows the row arithmetic. Against the first row the offset is 33 - 16 = 17, beyond its ten letters. Against the second it is 33 - 30 = 3, which picks `f` from `asdfghjkl`, so the host receives ESC f. Without the prefix, Alt-F still opens the settings screen. The ends of the rows deserve a check as well: 25 must give `p`, 38 must give `l`, 50 must give `m`, and 26 must give nothing.

Tests should pin down the bytes for Home in both cursor key modes, the two paging keys in both emulations, and one letter from each row. They should also check that the command behind the key does not run, that a plain letter after the prefix is typed once, that an Alt letter in ANSI-BBS sends nothing, and that five seconds without a key return to the loop. Finally, Ctrl-Home in the PC emulation should neither wait nor send, and the next key there should still run its command.

@@ -1,8 +1,13 @@
 #include "session/command_dispatch.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/control_codes.h"
+#include "console/emulation.h"
 #include "console/key_encoding.h"
 #include "console/keys.h"
 #include "dialing/dialing_directory.h"
@@ -14,6 +19,8 @@
 #include "files/view_file.h"
 #include "keys/key_directory.h"
 #include "keys/temp_alt_keys.h"
+#include "platform/clock.h"
+#include "platform/waiter.h"
 #include "session/commands/comm_menu.h"
 #include "session/commands/command_summary.h"
 #include "session/commands/emulation_switch.h"
@@ -34,6 +41,20 @@
 
 using Command = Next (*)(Session&);
 
+// How long Ctrl-Home waits for the key to send.
+constexpr double kNextKeySeconds = 5;
+
+// The Alt-letter keys by keyboard row: the scan codes of a row run on.
+struct AltRow {
+  std::uint8_t first;
+  std::string_view letters;
+};
+constexpr std::array<AltRow, 3> kAltRows = {{
+    {scan::kAltQ, "qwertyuiop"},
+    {scan::kAltA, "asdfghjkl"},
+    {scan::kAltZ, "zxcvbnm"},
+}};
+
 // A key's own bytes (a cursor key's sequence) straight to the line: no echo
 // and no count for the width alarm.
 Next sendKey(Session& s, std::string_view bytes) {
@@ -56,12 +77,62 @@
   return Next::handleKey(kDelete);
 }
 
+// The letter of an Alt-letter key; nothing for any other key.
+std::optional<char> altLetter(int code) {
+  for (const AltRow& row : kAltRows) {
+    int i = code - row.first;
+    if (i >= 0 && i < static_cast<int>(row.letters.size())) return row.letters[i];
+  }
+  return std::nullopt;
+}
+
+// What the ANSI-BBS and VT102 emulations send for the keys that commands
+// take here; nothing for a key that has no sequence.
+std::optional<std::string> commandKeySequence(const TerminalModes& modes, int code) {
+  const bool vt102 = modes.emulation == Emulation::Vt102;
+  switch (code) {
+    case scan::kHome:
+      return vt102 && modes.applicationCursorKeys ? "\x1bOH" : "\x1b[H";
+    case scan::kPgUp:
+      return vt102 ? "\x1b[5~" : "\x1b[V";
+    case scan::kPgDn:
+      return vt102 ? "\x1b[6~" : "\x1b[U";
+    case scan::kShiftTab:
+      return "\x1b[Z";
+    default:
+      break;
+  }
+  // Alt as the Meta key: ESC and the letter.
+  if (vt102)
+    if (auto letter = altLetter(code)) return std::string{kEscape, *letter};
+  return std::nullopt;
+}
+
+// Ctrl-Home: the next key goes to the host, not to its command. The PC
+// emulation has no codes for such keys, so there it does nothing.
+Next sendNextKey(Session& s) {
+  const TerminalModes& modes = s.state.terminal;
+  if (modes.emulation == Emulation::Pc) return Next::top();
+  s.con.refresh(true);
+  s.io.waiter.waitInput(seconds(kNextKeySeconds), kKeyInput);
+  // Only the UTF-8 line takes characters that CP437 lacks.
+  Key key = modes.emulation == Emulation::Vt102 ? s.con.readTypedKey() : s.con.readKey();
+  if (key.empty()) return Next::top();
+  if (!isExtended(key)) return Next::handleKey(key);
+  if (auto bytes = keySequence(modes, scanOf(key))) return sendKey(s, *bytes);
+  if (auto bytes = commandKeySequence(modes, scanOf(key))) return sendKey(s, *bytes);
+  s.con.beep();
+  return Next::top();
+}
+
 struct KeyCommand {
   std::uint8_t scan;
   Command run;
 };
 
-// The three tables of twelve, searched in this order, one key a line.
+// The three tables of twelve, searched in this order, one key a line. The
+// host gets Home, PgUp, PgDn, Shift-Tab or an Alt-letter only after Ctrl-Home
+// (sendNextKey).
 // clang-format off
 constexpr std::array<KeyCommand, 36> kCommands = {{
     {scan::kPgUp, transmitFileCommand},
@@ -105,7 +176,8 @@
 }};
 
 // Keys of none of the three tables.
-constexpr std::array<KeyCommand, 3> kOwnCommands = {{
+constexpr std::array<KeyCommand, 4> kOwnCommands = {{
+    {scan::kCtrlHome, sendNextKey},
     {scan::kAltU, switchEmulation},
     {scan::kAltI, lookBack},
     {scan::kShiftPgUp, lookBack},
@@ -129,7 +201,8 @@
   const std::string* text = functionKeyString(s, code);
   if (text && !text->empty()) return Next::typeText(*text + "\r");
   // The keys the emulation sends that no command has (the up and down
-  // arrows, End, Insert).
+  // arrows, End, Insert). Home, PgUp and PgDn have commands and go out after
+  // Ctrl-Home.
   if (auto bytes = keySequence(s.state.terminal, code)) return sendKey(s, *bytes);
   return Next::top();
 }
